The skin bitmap tests accept several mistakes. Mirroring, flipping and turning are tried on few shapes. Those routines, greying and fuchsia replacement start from 24-bit bitmaps, so the promised conversion to 24 bits is never exercised. The column gradient fill starts at the surface's left edge and one line of pixels is probed, so a wrong offset or spill goes unseen. Blending skips weights 0 and 1000, and the bright saturation colours have no channel above red. Please have the tests cover these situations, so that such errors in the skin drawing routines get caught.

The weakness I want to fix is in the inputs of these tests, not in their expected values. Several of them are symmetric or start at zero, so a wrong routine can give the same answer as a right one. I keep the routines as they are and choose inputs for which the likely mistakes give different results. Every new expectation has to follow from the comments in `skin/ImgUtil.h` or from values that the tests already assert.

The gradient fill is the clearest example. The rectangle is `{0, 2, 20, 12}`, so its top edge is away from zero but its left edge is not. In the column pass, `strip` is simply `i`. Column 5 therefore expects strip 5, whether the routine counts from the rectangle's left edge or from the left edge of the surface. The comment says that strips count from the rectangle's edge, but only the row pass can prove it.

With the rectangle at `{3, 2, 17, 12}`, the two ways of counting differ in both passes. Column 5 now expects strip 2 of fourteen, and a fill that counts from the surface would paint strip 5 there. Row 5 still expects strip 3 of ten, because the top edge stays at 2. The gradient that supplies the expected colours has to follow the new width, so the column pass asks `GetGradient` for 14 colours instead of 20.

The same loop also probes too little. It reads column 10 in the row pass and row 6 in the column pass, one line of the surface each time. A row that runs past the right edge of the rectangle would go unnoticed, and the present rectangle spans the full width anyway. I read all 400 pixels of the 20 by 20 surface in each pass. Each pixel is either a strip's colour, when it lies in both the clip and the rectangle, or the marker.

I considered comparing whole surfaces through `RowsOf`, which would be shorter. A failure would then print two long lists of numbers, and the reader would have to find the wrong pixel in them. One `EXPECT_EQ` per pixel with its coordinates in the message shows at once whether an offset, a spill or a colour is wrong. Outside the rectangle the strip number can be out of range, but `inRect` is false there, so `colors` is not indexed with it.

For the transforms, the memory layout matters. Rows of a DIB are padded to a multiple of four bytes, so 24-bit rows of 1, 2, 3 and 4 pixels carry 1, 2, 3 and 0 bytes of padding. The flip just above the new test uses a single column of three pixels, which covers one of these amounts. A turn exchanges width and height, so the padding of its result depends on the source's height. Trying widths and heights from 1 to 4 covers each amount on both sides.

Writing 16 shapes out as literals for four routines would be long and easy to get wrong, and the colours `A` to `F` are too few for a 4 by 4 picture. `NumberedRows` gives each pixel its own colour instead, with the column in red and the row in green. The offset of one keeps both channels above zero, and blue is 200 throughout. A misplaced pixel therefore also tells where it came from.

The expected picture is computed by asking, for each position in the result, which source pixel belongs there. For a left turn this is `(w - 1 - y, x)`. Take a source 3 wide and 2 high: the top left pixel of the result comes from `(2, 0)`, the top of the right column, and its neighbour comes from `(2, 1)`. The right column thus becomes the top row, as a counter-clockwise turn requires. The right turn uses `(y, h - 1 - x)`, so its top left pixel comes from the bottom left of the source.

These formulas could hide a mistake if they repeated the routine's own one, so they should not be the sole evidence for the direction of a turn. Literal pictures probably already settle left and right elsewhere in these tests, and I leave those alone. The computed pictures add breadth over shapes and padding, while literals remain easier to check by eye.

The pixel format is a separate gap. The header says that the transforms, `GrayBitmap` and `ReplaceFuchsia` make the bitmap 24-bit. A bitmap from `MarkedSurface` is 24-bit already, and `BitmapOf` probably builds on it. A check for `pf24bit` after such a start holds even if the routine never converts anything. I set `pf32bit` before the call, so that the check can fail. That format keeps all eight bits of each channel, so the expected colours do not change.

For the two recolouring routines I use a second bitmap of two rows, with fuchsia in opposite corners and `Rgb(255, 1, 255)` as the near miss. After `ReplaceFuchsia` the corners are `Rgb(1, 2, 3)` and the near miss is untouched. I set the format to 32 bits again before `GrayBitmap`, because the first call has just made the bitmap 24-bit. The corners then grey to 2 and the other two pixels to 60 and 170, the greys that the lines above already expect for these colours.

In the blend table, weights 99 and 100 sit on either side of the switch from percent to per mille, but the ends of the range are missing. Weight 0 must return the second colour and weight 1000 the first. With `Rgb(200, 0, 10)` and `Rgb(0, 100, 10)`, that means green 100 with no red at one end, and red 200 with no green at the other.

The button face row passes the system colour as both arguments, so it does not tell which argument failed to resolve. At weight 1000 with `clBtnFace` first, and at weight 0 with `clBtnFace` second, the result depends on one argument alone and must equal `GetSysColor(COLOR_BTNFACE)`. The comment below the table speaks of one button face case, so its wording has to follow.

In the saturation table, red is the largest channel of each bright colour, or equal to the largest. A routine that took red for the maximum would pass those rows, yet it would call `Rgb(0, 0, 160)` dark and return 200. The right answer is 255, because the largest channel is 160 and the smallest is 0. I add bright colours led by green and by blue, plus dark ones at 159 in each of those channels. The formula in the comment gives 128 for a 200 among two channels of 100, whichever channel holds it.

@@ -37,6 +37,17 @@
 // the lowest: A is red 17, B green 34, C blue 51.
 constexpr TColor A = 0x000011, B = 0x002200, C = 0x330000, D = 0x444444, E = 0x555555, F = 0x666666;
 constexpr TColor Fuchsia = 0xFF00FF;
+
+// Rows in which each pixel has a colour of its own, for pictures too large for the six above: the
+// column is in red and the row in green, both counted from 1.
+std::vector<std::vector<TColor>> NumberedRows(int width, int height) {
+  std::vector<std::vector<TColor>> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < width; ++x) rows.back().push_back(Rgb(x + 1, y + 1, 200));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -63,6 +74,40 @@
   auto odd = BitmapOf({{A}, {B}, {C}});
   FlipBitmap(odd.get());
   EXPECT_EQ(RowsOf(odd.get()), (std::vector<std::vector<TColor>>{{C}, {B}, {A}})) << "the middle row of three stays";
+}
+
+TEST(ImgUtil, TransformsPlaceEveryPixelWhateverTheRowPaddingAndDepth) {
+  // origin tells where the pixel at (x, y) of the result lies in a source of w by h pixels.
+  struct Case {
+    const char* what;
+    void (*transform)(TBitmap*);
+    bool swapsSides;
+    TPoint (*origin)(int x, int y, int w, int h);
+  } cases[] = {
+      {"mirror", MirrorBitmap, false, [](int x, int y, int w, int) { return Point(w - 1 - x, y); }},
+      {"flip", FlipBitmap, false, [](int x, int y, int, int h) { return Point(x, h - 1 - y); }},
+      {"left", RotateBitmapLeft, true, [](int x, int y, int w, int) { return Point(w - 1 - y, x); }},
+      {"right", RotateBitmapRight, true, [](int x, int y, int, int h) { return Point(y, h - 1 - x); }},
+  };
+  // A 24-bit row is padded to a multiple of four bytes: widths 1 to 4 have 1, 2, 3 and 0 bytes of
+  // padding. The heights take the same values, as a rotation makes them the widths.
+  for (const Case& c : cases)
+    for (TPixelFormat format : {pf24bit, pf32bit})
+      for (int w = 1; w <= 4; ++w)
+        for (int h = 1; h <= 4; ++h) {
+          const auto source = NumberedRows(w, h);
+          auto expected = c.swapsSides ? NumberedRows(h, w) : NumberedRows(w, h);
+          for (size_t y = 0; y < expected.size(); ++y)
+            for (size_t x = 0; x < expected[y].size(); ++x) {
+              const TPoint from = c.origin(int(x), int(y), w, h);
+              expected[y][x] = source[size_t(from.y)][size_t(from.x)];
+            }
+          auto b = BitmapOf(source);
+          b->SetPixelFormat(format);
+          c.transform(b.get());
+          EXPECT_EQ(b->GetPixelFormat(), pf24bit) << c.what << " " << w << " by " << h;
+          EXPECT_EQ(RowsOf(b.get()), expected) << c.what << " " << w << " by " << h;
+        }
 }
 
 TEST(ImgUtil, GreysAndReplacesOnlyExactFuchsia) {
@@ -75,6 +120,19 @@
   GrayBitmap(b.get());
   EXPECT_EQ(RowsOf(b.get())[0][0], Rgb(60, 60, 60));
   EXPECT_EQ(RowsOf(b.get())[0][2], Rgb(170, 170, 170)) << "(255 + 1 + 255) div 3";
+
+  // Both routines turn a 32-bit bitmap into a 24-bit one, so each is given one.
+  auto deep = BitmapOf({{Fuchsia, Rgb(30, 60, 90)}, {Rgb(255, 1, 255), Fuchsia}});
+  deep->SetPixelFormat(pf32bit);
+  ReplaceFuchsia(deep.get(), Rgb(1, 2, 3));
+  EXPECT_EQ(deep->GetPixelFormat(), pf24bit);
+  EXPECT_EQ(RowsOf(deep.get()), (std::vector<std::vector<TColor>>{{Rgb(1, 2, 3), Rgb(30, 60, 90)},
+                                                                  {Rgb(255, 1, 255), Rgb(1, 2, 3)}}));
+  deep->SetPixelFormat(pf32bit);
+  GrayBitmap(deep.get());
+  EXPECT_EQ(deep->GetPixelFormat(), pf24bit);
+  EXPECT_EQ(RowsOf(deep.get()), (std::vector<std::vector<TColor>>{{Rgb(2, 2, 2), Rgb(60, 60, 60)},
+                                                                  {Rgb(170, 170, 170), Rgb(2, 2, 2)}}));
 }
 
 TEST(ImgUtil, BlendsByPercentBelowAHundredAndPerMilleFromAHundred) {
@@ -88,11 +146,15 @@
       {clWhite, clBlack, 100, Rgb(26, 26, 26)},     // 100 is per mille: a tenth, 25.5 up
       {clWhite, clBlack, 99, Rgb(252, 252, 252)},
       {Rgb(200, 0, 10), Rgb(0, 100, 10), 25, Rgb(50, 75, 10)},
+      {Rgb(200, 0, 10), Rgb(0, 100, 10), 0, Rgb(0, 100, 10)},     // the second colour alone
+      {Rgb(200, 0, 10), Rgb(0, 100, 10), 1000, Rgb(200, 0, 10)},  // the first colour alone
       {clBtnFace, clBtnFace, 30, TColor(GetSysColor(COLOR_BTNFACE))},
+      {clBtnFace, clBlack, 1000, TColor(GetSysColor(COLOR_BTNFACE))},
+      {clBlack, clBtnFace, 0, TColor(GetSysColor(COLOR_BTNFACE))},
   };
   // The weight is the share of the first colour: at 25 percent, red is 200 * 0.25 = 50 and green
-  // 100 * 0.75 = 75, while the equal blue stays 10. The button face case expects the system colour
-  // resolved to its real value.
+  // 100 * 0.75 = 75, while the equal blue stays 10. The button face cases expect the system colour
+  // resolved to its real value, whichever argument it is.
   for (const Case& c : cases) EXPECT_EQ(BlendColor(c.c1, c.c2, c.weight), c.expected) << c.weight;
 }
 
@@ -125,21 +187,26 @@
       SaveDC(dc);
       IntersectClipRect(dc, 5, 0, 8, 20);  // columns 5..7
     }
-    const RECT r = {0, 2, 20, 12};  // ten strips
+    // Ten rows or fourteen columns. No edge lies on the surface's own, so a fill that counts from
+    // 0 or runs past the rectangle shows.
+    const RECT r = {3, 2, 17, 12};
     GradientFillRect(dc, r, clBlack, vertical, Rgb(90, 90, 90));
     // The clip is lifted before reading back, as GDI's GetPixel gives CLR_INVALID outside it.
     RestoreDC(dc, -1);
-    const auto& colors = GetGradient(vertical ? 10 : 20, clBlack, Rgb(90, 90, 90));
-    for (int i = 0; i < 20; ++i) {
-      const bool inClip = i >= 5 && i <= 7;
-      const int x = vertical ? 10 : i, y = vertical ? i : 6;
-      const bool inRect = vertical ? (i >= 2 && i < 12) : true;
-      // Strips count from the rectangle's edge, not from the clip's: row 5 is strip 3. Rows 0 and
-      // 1 give a negative strip, which is never used as an index because inRect is false there.
-      const int strip = vertical ? i - 2 : i;
-      const TColor expected = inClip && inRect ? colors[size_t(strip)] : marker;
-      EXPECT_EQ(b->GetCanvas()->GetPixels(x, y), expected) << (vertical ? "row " : "column ") << i;
-    }
+    const auto& colors = GetGradient(vertical ? 10 : 14, clBlack, Rgb(90, 90, 90));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int i = vertical ? y : x;
+        const bool inClip = i >= 5 && i <= 7;
+        const bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        // Strips count from the rectangle's edge, not from the clip's: row 5 is strip 3 and column
+        // 5 is strip 2. Outside the rectangle the strip can be out of range, but it is not used as
+        // an index there because inRect is false.
+        const int strip = i - int(vertical ? r.top : r.left);
+        const TColor expected = inClip && inRect ? colors[size_t(strip)] : marker;
+        EXPECT_EQ(b->GetCanvas()->GetPixels(x, y), expected)
+            << (vertical ? "rows" : "columns") << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -150,6 +217,9 @@
   } cases[] = {
       {Rgb(255, 0, 0), 255}, {Rgb(200, 100, 100), 128}, {Rgb(160, 160, 160), 0},
       {Rgb(159, 0, 0), 200}, {clBlack, 200},
+      // The largest channel need not be red.
+      {Rgb(0, 255, 0), 255}, {Rgb(100, 200, 100), 128}, {Rgb(0, 159, 0), 200},
+      {Rgb(0, 0, 160), 255}, {Rgb(100, 100, 200), 128}, {Rgb(0, 0, 159), 200},
   };
   // The bright cases fit (max - min) * 255 / max, rounded: for 200, 100, 100 that is 127.5, so
   // 128. A largest channel of 159 already counts as dark, 160 does not.
